The accessibility test checks what a screen reader is told about names, about the selected item of drop-down lists and about the position of bars. It says nothing about the text of fields and memos, whether a field can be edited, whether a button is pressed, or the range a bar's position belongs to. A user could hear a correct name with wrong content behind it, and the test would still pass. Please cover these for the visible controls the test already walks through. Also check, on the milling page, that pressing buttons and moving the speed bar is heard correctly.

The loop in `Faults` takes each visible control and first deals with its name: missing, shared or fine. After that it looks at state for two widget types only. A `QComboBox` must report its current text as value, and a `QScrollBar` must report its position. A `QLineEdit`, a `QPlainTextEdit` or a button that passes the name check leaves the loop with nothing else asked of it, although `IsControl` lets all of them in.

That is a real gap for this program, because much of what a user wants to hear stands in fields. The cutting speed, for example, is a `Field` next to its bar. If the interface of such a field gave the right caption and an empty value, a screen reader would announce a name and no number, and the test would be satisfied.

Take a field that shows "120" while its accessible value is an empty string. Under the present lines its name is unique, neither cast matches, and `faults` gains nothing. Under the new lines `Text(w, QAccessible::Value)` is compared with `field->text()`, the empty string differs from "120", and one line ending in "value is not its text" is added. A correct field gives "120" on both sides and adds nothing.

Bars have a smaller gap of the same sort. Suppose a bar runs from 40 to 200 and stands at 120, while its interface reports 120 in a range of 0 to 100. The present condition compares only `currentValue()` with `bar->value()`, finds 120 on both sides and passes. A screen reader that turns the position into a percentage would then say something meaningless. I compare `minimumValue()` and `maximumValue()` too, in an `else if` after the null check, so a bar without a value interface is still reported once and never dereferenced.

For buttons and for the question whether a field can be edited, `QAccessible::Text` is the wrong source, since both are bits of `QAccessible::State`. I therefore want a small helper `State` beside `Text`, with the same treatment of a missing interface: it returns a default state. For a pressed button that default is a mismatch and shows up as a fault. An unpressed button without an interface would match it, but the name check already reports that one, because `Text` gives an empty name.

The bits in `QAccessible::State` are one-bit fields, so I convert them to `bool` before comparing them with `isReadOnly()` or `isChecked()`. Buttons that cannot be checked need no special case: `isChecked()` is false for them, and the interface should leave the bit unset. The check then also catches an ordinary push button that claims to be pressed.

I put these checks into `Faults` rather than into a separate walk over the widgets. The loop already has the control's `id`, the visibility filter and the one-line-per-fault format, and whoever calls it gets the wider check for free. A second loop would repeat all of that and could drift from the first. The expected values come from the widget itself, as the drop-down list and bar checks do, so the function still needs no knowledge of the models.

A walk over a window at rest does not show that a change arrives, so I also want two cases that act as a user. The first clicks the WP button and expects it to be heard as pressed, and the HSS and VHM buttons as released. The model's `ButtonGroup` is documented to release the others when one button goes down, so this follows from its contract. The click on the fifth material group button is followed by a pass over the whole `groupButtons` array, which must have exactly that one pressed.

In that case I look the buttons up as `QAbstractButton`, because the check is about the pressed state and not about which button class the window picks. The clicks themselves use `QToolButton`, in line with how the window builds its speed buttons.

The second case sends Home and then End to the speed bar and compares what is spoken with the model: position, minimum and maximum of `speedBar`, and the text of `cuttingSpeed`. Using both keys means that at least one of them moves the bar whenever its range holds more than one position. I compare with `position()` and do not hard-code a speed, since such numbers belong to the cutting-data tables and would make this test fail for reasons unrelated to accessibility.

I considered typing into the calculator fields as a further case. Its handlers run on every text change and show a modal message when a conversion fails, so clearing a field on the way to a new number could probably block the test. The speed field covers text that changes at run time without that risk. For memos the comparison inside `Faults` is enough, because how the window joins a memo's lines is not this test's business.

All these expectations should hold with the program as it stands, since Qt's own interfaces for line edits, plain text edits, buttons and sliders read the widget directly. What still has to be checked is whether the window layer installs interfaces of its own; if it does, these checks guard them. The comment at the top and the one above `Faults` list what is verified, so both have to mention fields, memos, buttons and ranges.

@@ -3,7 +3,8 @@
 
 // What a screen reader hears: every control of every page and dialog has a
 // name, no two controls of one page share it, lists and bars give their
-// caption as name and their state as value, and hints are descriptions.
+// caption as name and their state as value, fields and memos give their text,
+// buttons tell whether they are pressed, and hints are descriptions.
 #include "ui/main_window.h"
 
 #include "window_driver.h"
@@ -27,6 +28,11 @@
     return a != nullptr ? a->text(t) : QString();
 }
 
+QAccessible::State State(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a != nullptr ? a->state() : QAccessible::State();
+}
+
 bool IsControl(const QWidget* w) {
     return !w->objectName().isEmpty() &&
            (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -35,7 +41,9 @@
 }
 
 // The faults of the controls `root` shows: a missing or shared name, a list
-// or bar whose value is not its state. Each fault one line.
+// or bar whose value is not its state, a bar with another range, a field or
+// memo whose value is not its text, a field that is wrong about being
+// read-only, a button that is wrong about being pressed. Each fault one line.
 QString Faults(QWidget* root, const QString& where) {
     QString faults;
     QHash<QString, QString> owner; // name -> component name
@@ -49,15 +57,30 @@
             faults += id + ": name \"" + name + "\" also names " + owner[name] + "\n";
         else
             owner.insert(name, w->objectName());
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            if (Text(w, QAccessible::Value) != field->text())
+                faults += id + ": value is not its text\n";
+            if (bool(State(w).readOnly) != field->isReadOnly())
+                faults += id + ": wrong about being read-only\n";
+        }
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w);
+            memo && Text(w, QAccessible::Value) != memo->toPlainText())
+            faults += id + ": value is not its text\n";
         if (auto* list = qobject_cast<QComboBox*>(w); list && !list->currentText().isEmpty()) {
             if (Text(w, QAccessible::Value) != list->currentText())
                 faults += id + ": value is not the selected item\n";
             if (name == list->currentText()) faults += id + ": named by its value\n";
         }
+        if (auto* button = qobject_cast<QAbstractButton*>(w);
+            button && bool(State(w).checked) != button->isChecked())
+            faults += id + ": wrong about being pressed\n";
         if (auto* bar = qobject_cast<QScrollBar*>(w)) {
             auto* value = QAccessible::queryAccessibleInterface(w)->valueInterface();
             if (value == nullptr || value->currentValue().toInt() != bar->value())
                 faults += id + ": value is not the position\n";
+            else if (value->minimumValue().toInt() != bar->minimum() ||
+                     value->maximumValue().toInt() != bar->maximum())
+                faults += id + ": range is not the bar's\n";
         }
     }
     return faults;
@@ -95,6 +118,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults));
     }
 
+    // A click is heard: the button of a group that is down, and no other.
+    void pressedButtonsAreHeard() {
+        MainWindow w(',');
+        w.show();
+        const Models m(w);
+        auto pressed = [&](const zerbo::Button& button) {
+            return bool(State(Find<QAbstractButton>(&w, button)).checked);
+        };
+        QTest::mouseClick(Find<QToolButton>(&w, m.milling.wpButton), Qt::LeftButton);
+        QVERIFY(pressed(m.milling.wpButton));
+        QVERIFY(!pressed(m.milling.hssButton));
+        QVERIFY(!pressed(m.milling.vhmButton));
+        QTest::mouseClick(Find<QToolButton>(&w, m.milling.groupButtons[4]), Qt::LeftButton);
+        for (size_t i = 0; i < m.milling.groupButtons.size(); ++i)
+            QCOMPARE(pressed(m.milling.groupButtons[i]), i == 4);
+    }
+
+    // A moved bar is heard with its range, and so is the field it writes.
+    void movedBarIsHeard() {
+        MainWindow w(',');
+        w.show();
+        const Models m(w);
+        auto* bar = Find<QScrollBar>(&w, m.milling.speedBar);
+        auto* speed = Find<QLineEdit>(&w, m.milling.cuttingSpeed);
+        auto* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        QVERIFY(value != nullptr);
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            QCOMPARE(value->currentValue().toInt(), m.milling.speedBar.position());
+            QCOMPARE(value->minimumValue().toInt(), m.milling.speedBar.min());
+            QCOMPARE(value->maximumValue().toInt(), m.milling.speedBar.max());
+            QCOMPARE(Text(speed, QAccessible::Value),
+                     QString::fromStdString(m.milling.cuttingSpeed.text()));
+        }
+    }
+
     void captionsNameTheControls() {
         MainWindow w(',');
         w.show();
